The responder tests run the full exchange for one honest joiner: subnet lab, the member's own step, no introduction. They confirm that a Seed frame arrives but do not look inside it. A responder that sent the wrong seed, epoch or roster, or dropped the introduction, would still pass. Please cover honest joiners one step either side of the member's, with an introduction, and for the subnet other, checking what they receive. Please also cover joiners whose transcript disagrees in one item, who return the responder's own tag, who leave after the Spake2, or who answer the Announce with an Announce.

The scripted joiner can play exactly one honest ceremony. open_exchange writes "lab" into both the Hello and the PairingContext and always passes std::nullopt as the introduction. exchange calls it with code_for(kStep) and leaves the step at its default. Whatever a row does afterwards, the run up to the Spake2 is the same each time.

The second gap is on the receiving side. The honest row expects the kinds "Announce", "Spake2", "Done true", "Seed" and "end", and the Seen record in the fixture keeps kinds and no payloads, apart from an Abort's reason and value and a Done's flag. If the responder sent the seed of other to a joiner of lab, or the roster of both subnets mixed together, that row would read the same five strings and pass. The payload is the purpose of the whole ceremony, so this is the gap that matters most.

I want the joiner's request to be a value that a row can vary. Ask holds the subnet, the step, the step of the code, the introduction and an optional change to the context, and each default describes the joiner that exists today. Adding more positional parameters to open_exchange is the obvious alternative, but a row that needs just an introduction would then have to repeat the subnet, the code and the step. With designated initializers a row names the one thing in which it differs.

The code's step defaults to the Hello's step. Ask{.step = kStep - 1} therefore gives a Hello for kStep - 1 together with the code for kStep - 1, which is what an honest joiner with a slightly late clock produces. Ask{.code_step = kStep + 1} keeps the Hello at kStep and spoils only the code, and that is exactly the existing wrong-code row. I prefer this to passing the code as a string, because the honest cases cannot then mismatch by accident.

The code also needs the right seed for each subnet. The fixture stores lab with lab_seed() and other with forty hex digits of 1, which is twenty bytes of 0x11. I state that in seed_of instead of reading it back from member_subnets. The expected seed then comes from a source that is independent of the store the responder reads.

exchange returns the joiner's tag alone today. The new cases also need the announced epoch and the responder's tag, so it should return all three in a small struct. The epoch has to be read from the state before initiator_finish consumes it by move. The rows that go through after_exchange then take that struct in place of a Tag, and what they send stays as it is.

For the payload I compare decoded frames. The test builds the expected body with seed_frame from the expected seed, epoch, members and tombstones, decodes it with decode_pairing_frame, and compares its roster with the received one. The roster on the wire carries no subnet name, so comparing against the fixture's own entries would probably fail on that field even when the responder is right. Running both sides through the same decoder avoids this, and it still covers labels, machine ids and lease epochs. Seed and epoch are compared directly against the stored values, so a failure names the part that is wrong.

Take a joiner that asks for other at kStep. Under the present lines this cannot be expressed, because the Hello always says lab. With the new lines the Hello names other, the Announce must carry epoch 9, and the Seed frame must hold twenty bytes of 0x11, epoch 9, the one member bb and the one tombstone ee. For lab the same checks expect epoch 4, members aa and cc, and tombstone dd. The store mixes both subnets, so a responder that forgot to filter would fail in every row.

The steps kStep - 1 and kStep + 1 are worth pinning because they are the accepted edges of the ±1 window. They also show that the responder derives the code at the step named in the Hello. If it used its own step, the responder's tag would not match at the joiner, exchange would return nothing, and the ceremony would end without a Done.

The transcript rows address a different property. The responder's tag is meant to cover the subnet, the epoch, the step and both identities, yet a wrong code is the one mismatch a row tries at this point. In each new row the Hello and the code are right, and a single item of the joiner's context is changed after the Announce. With the epoch raised by one, for example, the joiner derives its keys for epoch 5 while the responder announced 4. initiator_finish must then refuse the tag, the joiner aborts, and the responder reports the confirmation failure and counts it.

The wrong-code script has a weakness that I do not want to copy five times. It sends an Abort if the check fails, but if the check unexpectedly succeeds it sends nothing and drains. Both ends would then wait for each other until some outer limit ends the run. The shared script confirms with the tag in that case, so a missing binding ends in a successful ceremony and the row fails at once on its expected error. When the check fails, as it should, the frames are the same as before.

Returning the responder's own tag complements the row with one flipped bit. The two tags cover the same context and the same messages and differ by the role name, so this row fails if the roles are ever no longer told apart. The expected result matches the flipped-bit row: "Done false", the confirmation error and one counted failure. I expect that from the definition of the tag in the transcript header, which includes the sender's role.

Two smaller rows fill in the protocol order. A joiner that ends its half after the Spake2 should produce "pairing wire io: read len: stream ended early", with no further frame and one counted failure. An Announce sent in place of the Spake1 should produce "expected Spake1, got Announce", next to the existing Confirm and group-element rows. It differs from the Confirm row because an Announce is the responder's own kind of frame.

The honest cases get a test of their own, because the failure table compares an error, a list of kinds and a limiter answer, and has no place for payloads. Each case resets the limiter first and asks it about the named subnet last, since an allowed answer opens a ceremony. The locals that the script fills are read after against() returns, which is the same rule that seen already follows. Everything the responder does stays as it is; these tests describe behaviour that its interface already promises.

@@ -12,6 +12,33 @@
     ResponderResult result;
     Seen seen;
   };
+
+  // What the scripted joiner asks for and how it derives its keys. The defaults are an honest joiner
+  // of lab at the member's own step; a case names only what differs.
+  struct Ask {
+    std::string subnet = "lab";
+    uint64_t step = kStep;
+    uint64_t code_step = step;  // the step whose code the joiner types; another one is a wrong code
+    std::optional<Intro> intro = std::nullopt;
+    // Changes the joiner's own view of the ceremony after the Hello has gone out as asked.
+    std::function<void(PairingContext&)> alter = nullptr;
+  };
+
+  // What the joiner holds once it has checked the responder's Spake2.
+  struct Exchanged {
+    uint64_t epoch;  // as announced
+    Tag responder_tag;
+    Tag joiner_tag;
+  };
+
+  // The seeds the fixture stores for its two subnets, stated here and not read back from the store
+  // that the responder uses.
+  static store::Seed seed_of(const std::string& subnet) {
+    if (subnet == "lab") return lab_seed();
+    store::Seed other;
+    other.fill(0x11);
+    return other;
+  }
 
   Run against(const Script& script, std::chrono::milliseconds hello_timeout = kHelloTimeout) {
     auto ex = rt_->executor();
@@ -32,27 +59,32 @@
     return {result, seen};
   }
 
-  // Says Hello for lab at `step`, reads the Announce and sends the Spake1 of `code`; the state to finish
+  // Says the Hello of `ask`, reads the Announce and sends the Spake1 of its code; the state to finish
   // the exchange with, none when the responder did not announce.
-  Task<std::optional<InitiatorState>> open_exchange(FakePeer& p, std::string code, uint64_t step = kStep) {
-    co_await p.send(hello_frame("lab", step, std::nullopt));
+  Task<std::optional<InitiatorState>> open_exchange(FakePeer& p, Ask ask) {
+    co_await p.send(hello_frame(ask.subnet, ask.step, ask.intro));
     auto announce = co_await p.recv();
     if (!announce || !std::holds_alternative<AnnounceFrame>(*announce)) co_return std::nullopt;
     // The context binds the subnet, the announced epoch, the step and both identities. The step
     // must be the one sent in the Hello and the epoch the one from the Announce, or the two ends
     // derive different keys and confirmation fails even with the right code.
-    PairingContext ctx{"lab", std::get<AnnounceFrame>(*announce).epoch, step, joiner.identity(), member.identity()};
-    InitiatorStart start = initiator_start(ctx, code);
+    PairingContext ctx{ask.subnet, std::get<AnnounceFrame>(*announce).epoch, ask.step, joiner.identity(),
+                       member.identity()};
+    if (ask.alter) ask.alter(ctx);
+    InitiatorStart start = initiator_start(ctx, pairing_code_for_step(seed_of(ask.subnet), ask.code_step));
     co_await p.send(spake1_frame(start.m1));
     // The state is a member of start, not a local of its own, so it is moved explicitly; a plain
     // co_return would ask for a copy.
     co_return std::move(start.state);
   }
 
-  // The exchange up to the responder's Spake2, checked as an honest joiner checks it; the joiner's tag.
-  Task<std::optional<Tag>> exchange(FakePeer& p) {
-    auto state = co_await open_exchange(p, code_for(kStep));
+  // The exchange of `ask` up to the responder's Spake2, checked as an honest joiner checks it; none when
+  // the check fails or the responder did not get that far.
+  Task<std::optional<Exchanged>> exchange(FakePeer& p, Ask ask) {
+    auto state = co_await open_exchange(p, ask);
     if (!state) co_return std::nullopt;
+    // Read now, as the check below consumes the state.
+    const uint64_t epoch = state->ctx.epoch;
     auto spake2 = co_await p.recv();
     if (!spake2 || !std::holds_alternative<Spake2Frame>(*spake2)) co_return std::nullopt;
     const auto& f = std::get<Spake2Frame>(*spake2);
@@ -60,9 +92,9 @@
     // the joiner has no tag to send.
     auto finished = initiator_finish(std::move(*state), f.msg, f.tag);
     if (!finished) co_return std::nullopt;
-    // The tag is handed back unsent, so that each script decides whether to confirm with it, alter
-    // it or send something else.
-    co_return finished->initiator_tag;
+    // The joiner's tag is handed back unsent, so that each script decides whether to confirm with it,
+    // alter it or send something else.
+    co_return Exchanged{epoch, f.tag, finished->initiator_tag};
   }
 };
 
@@ -88,12 +120,27 @@
       co_await p.drain();
     };
   };
-  // The honest exchange to the responder's Spake2, then `then` with the joiner's real tag at hand.
-  auto after_exchange = [this](std::function<Task<void>(FakePeer&, const Tag&)> then) -> Script {
+  // The honest exchange to the responder's Spake2, then `then` with both real tags at hand.
+  auto after_exchange = [this](std::function<Task<void>(FakePeer&, const Exchanged&)> then) -> Script {
     return [this, then](FakePeer& p) -> Task<void> {
-      auto tag = co_await exchange(p);
-      if (!tag) co_return;
-      co_await then(p, *tag);
+      const Ask honest{};
+      auto checked = co_await exchange(p, honest);
+      if (!checked) co_return;
+      co_await then(p, *checked);
+      co_await p.drain();
+    };
+  };
+  // The exchange of an `ask` with which the joiner cannot check the responder's tag, and so aborts.
+  auto cannot_confirm = [this](Ask ask) -> Script {
+    return [this, ask](FakePeer& p) -> Task<void> {
+      auto checked = co_await exchange(p, ask);
+      if (checked) {
+        // The tag matched although it must not. Confirming lets the ceremony succeed, which fails
+        // the case at once; silence would leave both sides waiting for each other.
+        co_await p.send(confirm_frame(checked->joiner_tag));
+      } else {
+        co_await p.send(abort_frame(AbortReason::ConfirmFailed, 0));
+      }
       co_await p.drain();
     };
   };
@@ -127,7 +174,8 @@
   // sees and the limiter's answer afterwards. The rows follow the protocol from the first frame to
   // the Confirm. In "Abort 2 (1)" the bracket holds the wait, matching "retry in 1s" in the error.
   const Case cases[] = {
-      {"the scripted joiner is honest", noop, after_exchange([](FakePeer& p, const Tag& t) { return p.send(confirm_frame(t)); }),
+      {"the scripted joiner is honest", noop,
+       after_exchange([](FakePeer& p, const Exchanged& x) { return p.send(confirm_frame(x.joiner_tag)); }),
        std::nullopt, {"Announce", "Spake2", "Done true", "Seed", "end"}, untouched},
       {"opens with an Abort", noop, opens_with(abort_frame(AbortReason::ConfirmFailed, 0)),
        "pairing wire protocol error: expected Hello, got Abort", {"end"}, untouched},
@@ -193,6 +241,8 @@
        {"Announce", "end"}, counted},
       {"Confirm instead of Spake1", noop, after_announce([](FakePeer& p) { return p.send(confirm_frame(Tag{})); }),
        "pairing wire protocol error: expected Spake1, got Confirm", {"Announce", "end"}, counted},
+      {"Announce instead of Spake1", noop, after_announce([](FakePeer& p) { return p.send(announce_frame(4)); }),
+       "pairing wire protocol error: expected Spake1, got Announce", {"Announce", "end"}, counted},
       {"Spake1 that is no group element", noop,
        after_announce([](FakePeer& p) {
          // The message keeps the 33-byte size and starts with 'A'; the refusal is about the 32
@@ -203,35 +253,49 @@
        }),
        "SPAKE2 handshake failed: corrupt message", {"Announce", "Abort 5", "end"}, counted},
       {"Abort instead of Confirm", noop,
-       after_exchange([](FakePeer& p, const Tag&) { return p.send(abort_frame(AbortReason::ConfirmFailed, 0)); }),
+       after_exchange([](FakePeer& p, const Exchanged&) { return p.send(abort_frame(AbortReason::ConfirmFailed, 0)); }),
        confirm, {"Announce", "Spake2", "end"}, counted},
       {"Hello instead of Confirm", noop,
-       after_exchange([](FakePeer& p, const Tag&) { return p.send(hello_frame("lab", kStep, std::nullopt)); }),
+       after_exchange([](FakePeer& p, const Exchanged&) { return p.send(hello_frame("lab", kStep, std::nullopt)); }),
        "pairing wire protocol error: expected Confirm, got Hello", {"Announce", "Spake2", "end"}, counted},
+      {"ends its half after the Spake2", noop,
+       after_exchange([](FakePeer& p, const Exchanged&) { return p.finish(); }),
+       "pairing wire io: read len: stream ended early", {"Announce", "Spake2", "end"}, counted},
       {"wrong joiner tag", noop,
-       after_exchange([](FakePeer& p, const Tag& t) {
-         Tag bad = t;
+       after_exchange([](FakePeer& p, const Exchanged& x) {
+         Tag bad = x.joiner_tag;
          // Flips a single bit, in byte 31, so a comparison that stopped early would take the tag
          // for the right one.
          bad[31] ^= 0x80;
          return p.send(confirm_frame(bad));
        }),
        confirm, {"Announce", "Spake2", "Done false", "end"}, counted},
-      {"wrong code: the joiner cannot check the tag and aborts", noop,
-       [this](FakePeer& p) -> Task<void> {
-         // Only the code is off: the Hello still carries kStep, so the step window is passed and
-         // the Announce arrives. The mismatch shows first at the joiner, which aborts, and so no
-         // Done frame is seen.
-         auto state = co_await open_exchange(p, code_for(kStep + 1));
-         if (!state) co_return;
-         auto spake2 = co_await p.recv();
-         if (spake2 && std::holds_alternative<Spake2Frame>(*spake2)) {
-           const auto& f = std::get<Spake2Frame>(*spake2);
-           if (!initiator_finish(std::move(*state), f.msg, f.tag)) co_await p.send(abort_frame(AbortReason::ConfirmFailed, 0));
-         }
-         co_await p.drain();
-       },
+      // Both tags cover the same context and messages; only the sender's role tells them apart.
+      {"the responder's own tag sent back", noop,
+       after_exchange([](FakePeer& p, const Exchanged& x) { return p.send(confirm_frame(x.responder_tag)); }),
+       confirm, {"Announce", "Spake2", "Done false", "end"}, counted},
+      // Only the code is off: the Hello still carries kStep, so the step window is passed and the
+      // Announce arrives. The mismatch shows first at the joiner, which aborts, and so no Done frame
+      // is seen.
+      {"wrong code: the joiner cannot check the tag and aborts", noop, cannot_confirm(Ask{.code_step = kStep + 1}),
        confirm, {"Announce", "Spake2", "end"}, counted},
+      // From here on the Hello and the code are right and the joiner's transcript differs in one item,
+      // which the responder's tag must cover.
+      {"the joiner's transcript names another subnet", noop,
+       cannot_confirm(Ask{.alter = [](PairingContext& ctx) { ctx.subnet = "other"; }}), confirm,
+       {"Announce", "Spake2", "end"}, counted},
+      {"the joiner's transcript has another epoch", noop,
+       cannot_confirm(Ask{.alter = [](PairingContext& ctx) { ++ctx.epoch; }}), confirm,
+       {"Announce", "Spake2", "end"}, counted},
+      {"the joiner's transcript has another step", noop,
+       cannot_confirm(Ask{.alter = [](PairingContext& ctx) { ++ctx.step; }}), confirm,
+       {"Announce", "Spake2", "end"}, counted},
+      {"the joiner's transcript has another initiator", noop,
+       cannot_confirm(Ask{.alter = [](PairingContext& ctx) { ctx.initiator = ctx.responder; }}), confirm,
+       {"Announce", "Spake2", "end"}, counted},
+      {"the joiner's transcript has another responder", noop,
+       cannot_confirm(Ask{.alter = [](PairingContext& ctx) { ctx.responder = ctx.initiator; }}), confirm,
+       {"Announce", "Spake2", "end"}, counted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +318,59 @@
     // Allowed also shows that the gate was released; busy, in the gate-active case, shows that the
     // refused joiner did not release the ceremony of another.
     EXPECT_EQ(limiter.try_begin("lab", member_now), c.after);
+  }
+}
+
+// An honest joiner is given the epoch, the seed and the roster of the subnet it named and of no other, its
+// introduction reaches the outcome, and its step may lie one to either side of the member's.
+TEST_F(ResponderTest, HonestJoinerReceivesTheSubnetItNamed) {
+  // The fixture's stores hold both subnets, with their roster entries mixed.
+  const std::vector<store::RosterEntry> lab_members = {roster_member("aa", "lab", 1), roster_member("cc", "lab", 2)};
+  const std::vector<store::Tombstone> lab_tombstones = {store::Tombstone{"dd", "lab", "5"}};
+  struct Case {
+    const char* what;
+    Ask ask;
+    uint64_t epoch;
+    std::vector<store::RosterEntry> members;
+    std::vector<store::Tombstone> tombstones;
+  };
+  const Case cases[] = {
+      {"lab at the member's step", Ask{}, 4, lab_members, lab_tombstones},
+      {"lab one step behind", Ask{.step = kStep - 1}, 4, lab_members, lab_tombstones},
+      {"lab one step ahead", Ask{.step = kStep + 1}, 4, lab_members, lab_tombstones},
+      {"lab with an introduction", Ask{.intro = Intro{"laptop", "mid-laptop"}}, 4, lab_members, lab_tombstones},
+      {"other", Ask{.subnet = "other"}, 9, {roster_member("bb", "other", 1)}, {store::Tombstone{"ee", "other", "6"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    limiter = {};
+    // Filled by the script and read only after against() has returned, as seen is.
+    uint64_t announced = 0;
+    std::optional<SeedFrame> received;
+    const Script script = [&](FakePeer& p) -> Task<void> {
+      auto checked = co_await exchange(p, c.ask);
+      if (!checked) co_return;
+      announced = checked->epoch;
+      co_await p.send(confirm_frame(checked->joiner_tag));
+      co_await p.recv();  // the Done
+      auto last = co_await p.recv();
+      if (last && std::holds_alternative<SeedFrame>(*last)) received = std::get<SeedFrame>(*last);
+      co_await p.drain();
+    };
+    Run r = against(script);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().to_string();
+    EXPECT_EQ(*r.result, (ResponderOutcome{joiner.identity().to_hex(), c.ask.subnet, c.ask.intro}));
+    EXPECT_EQ(r.seen.frames, (std::vector<std::string>{"Announce", "Spake2", "Done true", "Seed", "end"}));
+    EXPECT_EQ(announced, c.epoch);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->seed, seed_of(c.ask.subnet));
+    EXPECT_EQ(received->epoch, c.epoch);
+    // The roster travels without the subnet's name, so the expected one takes the same way through
+    // the frame before the two are compared.
+    auto want = decode_pairing_frame(seed_frame(seed_of(c.ask.subnet), c.epoch, c.members, c.tombstones));
+    ASSERT_TRUE(want.has_value());
+    EXPECT_TRUE(received->roster == std::get<SeedFrame>(*want).roster);
+    EXPECT_EQ(limiter.try_begin(c.ask.subnet, member_now), RateDecision::allowed());
   }
 }
 
